The replayed run of the posing-at-scale benchmark is meant to show the time per object when every evaluation finds its entry in the transform cache. With 100,000 objects it cannot: a single tick stores more entries than the process's cache holds, so the entries stored before the timing are gone when they are wanted, and the run times misses instead. Make the replayed run time hits at that size too, with the time spent storing entries left out. The 1,000 and 10,000 object runs should measure what they measure today, and the file's description should match.

The replayed run rests on one assumption: what is posed before the timing is still in the cache when the timed loop asks for it. The present code poses the whole scene at kTicksPerPass ticks, which is four, and then poses it at one of those ticks again in each iteration. The comment at the top promises that every evaluation finds its entry. Nothing in the function compares the size of the scene with the size of the cache.

The cache does have a limit. The process's cache holds at most CMarloXformCache::kProcessMostEntries entries, which is 1 << 16 or 65,536, and a new entry that would pass that limit empties the cache first. The file's own figure is some 1.6 entries per object and tick. At 10,000 objects, four ticks store about 64,000 entries, which just fits. At 100,000 objects, one tick stores about 160,000 entries, so the cache empties itself more than once before that tick is finished.

For the largest scene this turns the replayed run into a second copy of the other run. The first timed tick looks for entries that were stored some 480,000 entries earlier, and they are long gone. The evaluations miss, compute and store again, and the next tick does the same. The reported per_object is then the cost of a miss under the label of a hit. Somebody comparing the three sizes would probably conclude that lookups become far slower as the scene grows.

I considered removing the replayed run at 100,000 objects, or skipping it with an error. Either would be honest, but it would lose the measurement of hits over a scene of that size, where the evaluations still have to reach the data of 100,000 objects. Raising the cache's limit is no option either, because it is a decision about the memory of the real program and a benchmark should measure the cache as it is. Fewer ticks before the timing would not help, since even one tick is too large.

So I split the scene into portions whose entries for one tick do fit. For each portion the timing is paused, the cache is emptied, the portion is posed once to store its entries, and then the timing resumes while the same portion is posed again at the same tick. An iteration still poses every object exactly once under the clock, so the per_object counter keeps its formula and its meaning.

The size of a portion follows from how the scene parents its boxes. In every five consecutive objects, one has a parent and a grandparent and one has only a parent, so the five leave eight entries per tick: five of their own and three for the levels above. That gives 65,536 / 8 * 5 = 40,960 objects in a portion. A full portion stores exactly 65,536 entries, which is safe because the cache is emptied only by an entry that would pass the limit. It is also why the cache must be emptied before each portion is stored: entries left from the previous portion would push the new ones over the limit halfway.

The smaller scenes should not change, so the portions are used only when the four ticks do not fit together. The bound is 40,960 / 4 = 10,240 objects. A scene of 1,000 or 10,000 objects is below it and still stores all four ticks before the timing and replays them without any pause. The run that poses new ticks does not use portions at any size, because a cache that fills and starts again is what playback of a large scene really meets.

For 100,000 objects the new code makes three portions of 40,960, 40,960 and 18,080 objects, which store 65,536, 65,536 and 28,928 entries. Each portion is found whole when it is posed again. Three pauses per iteration cost next to nothing beside tens of thousands of lookups. The untimed part is no larger per iteration than one pose of the scene, although the wall time of the whole run still includes it.

One limit remains in the comparison between sizes. Posing a portion just before timing it probably leaves some of its data in the processor's caches, whereas the smaller scenes are warmed by four whole ticks first. With up to 40,960 objects in a portion I expect this effect to be modest, and it is far smaller than the confusion of a hit with a miss.

The cache_entries counter is read after the loop, so for the largest replayed run it now shows what the last portion left, 28,928 if the count of eight per five objects is exact. That makes it the natural value to check by hand: any other number would mean that the replay stored something or that the scene's parenting has changed. The opening description also needs correcting, because it says that the cache holds 1.6 entries per object and tick without mentioning the limit.

@@ -2,18 +2,24 @@
 // (3 keys each on position, rotation and scale; a fifth parented two deep;
 // no aims), every object's transform evaluated with the transform cache on,
 // as playback does. Each object leaves one entry per tick in the cache, and
-// its children one more for each level they hang below it, so the cache
-// holds some 1.6 entries per object and tick: the time per object shows what
-// finding and storing entries costs as the cache grows.
+// its children one more for each level they hang below it, so a tick stores
+// some 1.6 entries per object: the time per object shows what finding and
+// storing entries costs as the cache grows. The process's cache holds at
+// most CMarloXformCache::kProcessMostEntries entries and starts again from
+// empty when it is full: posing the largest scene fills it within one tick.
 //
 // - BM_PosingAtScale/objects/replayed:0 — each iteration poses the scene at
 //   a new tick: every evaluation misses and stores. The cache is emptied
 //   after kTicksPerPass ticks, as a commit would.
 // - replayed:1 — the scene is posed at kTicksPerPass ticks before the
 //   timing; each iteration poses it at one of them again: every evaluation
-//   finds its entry.
+//   finds its entry. A scene whose kTicksPerPass ticks do not fit the cache
+//   together is posed in portions that fit it for one tick, each stored with
+//   the timing paused just before it is posed again.
 //
-// Counter per_object: the time per object posed.
+// Counter per_object: the time per object posed. Counter cache_entries: what
+// the cache holds after the last iteration (of a scene replayed in portions,
+// the entries of the last one).
 //
 // Each size has a host of its own (this program holds no other while it
 // runs); the scene is kept from the first run of a size to its replayed run.
@@ -34,6 +40,16 @@
 
 constexpr int kScaleKeys = 3;
 constexpr int kTicksPerPass = 4;
+
+// Every five objects of the scene leave eight entries per tick: one each,
+// two more for the one with a parent and a grandparent, and one more for the
+// one with a parent only.
+constexpr int kGroupObjects = 5;
+constexpr int kGroupEntries = 8;
+// The most objects, in whole groups, whose entries of one tick the process's
+// cache holds together.
+constexpr int kPortionObjects =
+    CMarloXformCache::kProcessMostEntries / kGroupEntries * kGroupObjects;
 
 // Kept between the runs of one size; one left at exit is not taken down
 // (the host's shutdown has no place among the static destructors).
@@ -68,6 +84,34 @@
   return 0.37 + (step % kTicksPerPass) * (scene.LastTick() - 1.0) / kTicksPerPass;
 }
 
+// Whether the cache holds the scene's entries of all kTicksPerPass ticks.
+bool PassFitsCache(int objects) { return objects <= kPortionObjects / kTicksPerPass; }
+
+// The objects, in their order, in portions of kPortionObjects at most.
+std::vector<std::vector<GUID>> PortionsOf(const std::vector<GUID>& ids) {
+  std::vector<std::vector<GUID>> portions;
+  for (const GUID& id : ids) {
+    if (portions.empty() || portions.back().size() == kPortionObjects) portions.emplace_back();
+    portions.back().push_back(id);
+  }
+  return portions;
+}
+
+// Poses every portion at the tick from its entries: they are stored into an
+// empty cache with the timing paused, and only the second posing is timed.
+double ReplayPortions(benchmark::State& state, const std::vector<std::vector<GUID>>& portions,
+                      double tick) {
+  double checksum = 0.0;
+  for (const std::vector<GUID>& portion : portions) {
+    state.PauseTiming();
+    ClearTransformCache();
+    checksum += marlo_bench::TransformsAt(portion, tick);
+    state.ResumeTiming();
+    checksum += marlo_bench::TransformsAt(portion, tick);
+  }
+  return checksum;
+}
+
 void BM_PosingAtScale(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const bool replayed = state.range(1) != 0;
@@ -76,13 +120,19 @@
   const std::vector<GUID>& ids = scene->Ids();
   marlo_bench::SwitchCache(true);
   double checksum = 0.0;
-  if (replayed) {
+  const bool inPortions = replayed && !PassFitsCache(objects);
+  std::vector<std::vector<GUID>> portions;
+  if (inPortions) {
+    portions = PortionsOf(ids);
+  } else if (replayed) {
     for (int step = 0; step < kTicksPerPass; ++step) checksum += marlo_bench::TransformsAt(ids, TickOf(*scene, step));
   }
   int step = 0;
   for (auto _ : state) {
     if (!replayed && step > 0 && step % kTicksPerPass == 0) ClearTransformCache();
-    checksum += marlo_bench::TransformsAt(ids, TickOf(*scene, step++));
+    const double tick = TickOf(*scene, step++);
+    checksum += inPortions ? ReplayPortions(state, portions, tick)
+                           : marlo_bench::TransformsAt(ids, tick);
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["cache_entries"] = CMarloXformCache::Process().Count();
